The window's keyboard tests spend time on waits and file work that their checks do not need. The test of names, title and limit makes each converted file sleep for twice the delay before Cancel appears, although its checks are done soon after that moment. The helper that starts a run over several files goes back to the sample for every copy, even for copies already there, and ignores a copy that fails. Make these parts quicker without dropping or loosening any check, and make sure a check that fails during a held-up run cannot leave the test hanging.

The clearest waste is in namesTitleAndLimit. Its file-end hook calls QThread::msleep with 2 * CResultsPanel::kProgressDelayMs, and kProgressDelayMs is 500, so each file of the run sleeps for a full second as it ends. The sleep exists only so that the run is still going when Cancel appears and the accessible names are checked. Cancel appears about 500 ms into the run. Whatever remains of the second is then spent inside CancelAndWait, which returns only after the files under way are finished.

The fixed sleep is also an imprecise way to say what the test needs. The names must be checked while the run is on, and a sleep only makes that likely. On a heavily loaded machine the check of the widgets could begin after both files have woken, and nothing in the test would notice. A shorter sleep would save time but make this worse, and a longer one would do the opposite. The run should last exactly as long as the checks need, so the test itself has to decide when it ends.

The file already contains the right mechanism. escapeCancelsAndClosingWaits holds its first run with a QSemaphore that the hook acquires, and releases 1000 permits after pressing Escape. I want the same in both tests, so I move it into Window as HoldFiles and LetFilesGo, with the semaphore as a member. That is better than a second local semaphore in namesTitleAndLimit, because holding a run has a hazard that should be handled in one place.

The hazard is a check that fails while files are held. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function at once, and the Window is then destroyed while workers are blocked in acquire. The destructor of the results panel probably waits for its run, so the test would hang until some outer limit stops it. A destructor of Window that calls LetFilesGo removes this risk. The semaphore is declared before dlg, so it is destroyed after dlg, and a worker that is still finishing never touches a dead semaphore. Releasing twice is harmless, since the permits only add up.

Take the two-file run of namesTitleAndLimit with two workers. At present both files reach the hook almost immediately and sleep until about 1000 ms. Cancel shows at about 500 ms, the names are checked, and CancelAndWait blocks for roughly the other half second. With the files held, Cancel still shows at about 500 ms, the names are checked, LetFilesGo wakes both workers, and CancelAndWait returns as soon as their work is done. The 500 ms before Cancel belongs to the program, so that wait stays.

With a single worker only one file is at the hook at a time. The run is still held until the names are checked, and the 1000 permits are enough for every file that follows. The test therefore no longer needs its remark that files are converted side by side, and I replace that comment with one about the hold.

The other cost is in ConvertMany. It calls QFile::copy once per file, which opens and reads the sample BH-07.twi each time the copy is not there yet. It also ignores the result, and QFile::copy refuses when the target exists. If ConvertMany(10) is followed by ConvertMany(12) in the same window, the present code makes 22 copy calls, and ten of the second call's twelve fail silently because B0.twi to B9.twi are already there. The new code reads the sample once per call, writes ten files the first time and only B10.twi and B11.twi the second time. The gain is small next to the sleep, but it grows with the number of files.

Writing the copies from memory keeps their bytes identical to the sample, so the conversions see the same input. I also check that the sample opens and that each new copy takes all of its bytes. A missing source then fails where it happens, and not later as a puzzling result of the run. The names and order of m_choice stay the same, and so do the calls to OnBrowse and OnConvert.

Holding the run allows firm checks where there were only assumptions. In escapeCancelsAndClosingWaits I verify that the run is going just before Escape is pressed, because Escape with no run closes the window. In namesTitleAndLimit I verify that it is still going after the names are checked, and that it is over after CancelAndWait. These follow from the hold and from what CancelAndWait promises, so they do not depend on timing.

I considered sharing one window between tests or data rows to save its construction, but selection, focus and converted outputs would carry over from one case to the next. That would trade independence for a little speed, so each case keeps its own Window. Every existing check stays as it is, including the 5000 ms limit for Cancel to appear.

@@ -35,21 +35,39 @@
         dlg.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
     }
+    // A check that fails while files are held ends the test at once: they go
+    // on, so that the end of the window does not wait for them forever.
+    ~Window() { LetFilesGo(); }
     QString Path(const QString& strName) { return dir.filePath(strName); }
     QWidget* Child(const QString& strName) { return dlg.findChild<QWidget*>(strName); }
     CResultsPanel& Results() { return dlg.Preview().Results(); }
-    // A run over copies of BH-07.twi (several chosen in Browse).
+    // Holds each file of a run as it ends, until LetFilesGo: the run lasts as
+    // long as a test needs it, with no time slept away.
+    void HoldFiles() {
+        Results().SetFileEndHook([this](int) { m_filesGo.acquire(); });
+    }
+    void LetFilesGo() { m_filesGo.release(1000); } // more than any run has files
+    // A run over copies of BH-07.twi (several chosen in Browse). The sample is
+    // read once, and copies that an earlier run left are used again.
     void ConvertMany(int nFiles) {
+        QFile sample(Path("BH-07.twi"));
+        QVERIFY(sample.open(QIODevice::ReadOnly));
+        const QByteArray survey = sample.readAll();
         m_choice.clear();
         for (int i = 0; i < nFiles; ++i) {
             m_choice << Path(QStringLiteral("B%1.twi").arg(i));
-            QFile::copy(Path("BH-07.twi"), m_choice.last());
+            QFile copy(m_choice.last());
+            if (!copy.exists()) {
+                QVERIFY(copy.open(QIODevice::WriteOnly));
+                QCOMPARE(qint64(copy.write(survey)), qint64(survey.size()));
+            }
         }
         dlg.OnBrowse(); // listed, waiting for Convert
         dlg.OnConvert();
     }
 
     QTemporaryDir dir;
+    QSemaphore m_filesGo; // before dlg, so that it outlives a run dlg ends
     CConvertDlg dlg;
     QStringList m_choice;
     int m_nBrowsed = 0;
@@ -127,12 +145,12 @@
 // whole, none after the files under way, no temporary file left.
 void TestWindowKeys::escapeCancelsAndClosingWaits() {
     Window w;
-    QSemaphore go;
-    w.Results().SetFileEndHook([&go](int) { go.acquire(); });
+    w.HoldFiles();
     QSignalSpy done(&w.Results(), &CResultsPanel::finished);
     w.ConvertMany(QThread::idealThreadCount() + 2);
+    QVERIFY(w.Results().IsRunning()); // else Escape would close the window
     QTest::keyClick(&w.dlg, Qt::Key_Escape);
-    go.release(1000);
+    w.LetFilesGo();
     QVERIFY(done.wait(20000));
     QVERIFY(w.dlg.isVisible());
     QVERIFY(w.Results().StatusText().endsWith("(cancelled)."));
@@ -193,9 +211,10 @@
     QCOMPARE(w.dlg.windowTitle(), QStringLiteral("Veltrane"));
     w.dlg.SelectFile(w.Path("SDP_I-3.csv"));
     QCOMPARE(w.dlg.windowTitle(), QStringLiteral("SDP_I-3.csv - Veltrane"));
-    // During a run its list, progress and Cancel show too. The files are
-    // converted side by side, so each outlasts the delay before Cancel shows.
-    w.Results().SetFileEndHook([](int) { QThread::msleep(2 * CResultsPanel::kProgressDelayMs); });
+    // During a run its list, progress and Cancel show too. The files are held
+    // until the names are checked, so the run outlasts the delay before
+    // Cancel shows, and ends right after.
+    w.HoldFiles();
     w.ConvertMany(2);
     QTRY_VERIFY_WITH_TIMEOUT(w.Child("cancel")->isVisible(), 5000);
     // Every control reached by Tab, and every text that reports, is named;
@@ -210,7 +229,10 @@
         }
     }
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
+    QVERIFY(w.Results().IsRunning()); // the names were those of a run
+    w.LetFilesGo();
     w.Results().CancelAndWait();
+    QVERIFY(!w.Results().IsRunning());
 
     // The limit as typed, with a point or the desktop's separator; anything
     // else judges nothing. The plot is described by the summary.
